A device listener registered while others already exist can be called for arrivals and removals that were waiting in the process before it registered. The contract promises notices "from now on". A caller that registers and then reads the list of present devices may therefore see a device there and also get its old arrival, or even a removal that is already out of date.

A new listener should hear only of notices queued after its registration. Listeners registered earlier must still get the waiting notices, in the same order as today.

RunListeners takes one notice from the front of `notices`, copies the whole `listeners` map and calls every listener in the copy that is still registered. The copy is made when the notice leaves the queue, not when it entered. Whoever is registered at that moment gets the notice, however long it has been waiting. The comment there even says that a listener added during a round first sees the next notice, and that next notice may be older than the listener.

The queue can easily be longer than one entry, because all listeners share one thread and a slow one holds up everything behind it. The only present protection against old notices is in DeliverDeviceNotice, which drops a notice when there are no listeners, and in RemoveDeviceListener, which clears the queue when the last listener goes. That covers a listener that starts on an empty map, but not one that joins others. The public contract says "from now on", so the joining listener is the case that breaks it.

Each notice needs to remember which listeners existed when it was queued. The token counter already provides this: `next` starts at 1, and each registration takes its value and increments it under `lock`. DeliverDeviceNotice holds the same lock when it pushes, so storing `l.next` beside the notice gives a clean boundary. Listeners with a smaller token were registered before the notice was queued, and those with an equal or larger token came later.

I keep this mark in a small private struct around DeviceNotice instead of adding a field to DeviceNotice itself, since that type is public and listeners receive it. I also considered copying the listener map into every queued notice, but that would cost a map per notice and hold removed callables alive for as long as the queue is long. Clearing the queue on every registration would be simpler still, but it would take notices away from the listeners that are entitled to them.

Take a first listener with token 1, which leaves `next` at 2. It is busy with notice A while notice B is queued. A second listener now registers with token 2, `next` becomes 3, and notice C is queued. Under the present lines, the round for B copies both entries and calls both listeners. With the mark, B carries 2 and `lower_bound(2)` stops at the second listener, so only the first is called. C carries 3, the range covers both tokens, and both are called.

The map is ordered by token, so the range from `begin()` to `lower_bound` is exactly the set of earlier listeners, and calls within a round keep their order. The second check under `lock` stays, because a listener in the copy may still be removed before its turn. If all the earlier listeners have gone while a newer one remains, the copy is empty and the notice is consumed without a call. A listener that registers another from inside its own call follows the same rule. The scheme relies on `next` not wrapping around, which would take about four billion registrations, and a wrapped counter would already hand out the failure value 0.

Clearing the queue after the last removal remains useful, because those notices have nobody left to go to. Its stated reason no longer holds, though, since the mark alone now keeps them from a later listener, so that comment has to change. The boundary is the moment a notice enters this process's queue, not the moment the device was plugged. A notice still on its way from the daemon when a listener registers will reach that listener, and I leave that as it is.

A test should hold the first listener inside its call for one device, plug a second device, and register another listener once that second notice is queued. It should then plug a third device and release the first listener. The first listener must log all three arrivals in order, and the new one only the third. Whether the second notice is certain to be queued when PlugDevice returns still has to be checked, since it probably depends on the order in which the daemon sends the notice and the reply.

@@ -28,6 +28,14 @@
   }
   return true;
 }
+
+// A notice waiting for the listener thread, with the mark that tells whom it is for.
+struct QueuedNotice {
+  DeviceNotice notice;
+  // The token counter when the notice was queued: listeners with a smaller token were registered
+  // by then and get the notice, those with this token or a larger one came later and do not.
+  unsigned nextToken = 0;
+};
 
 // Listeners run on one thread of their own, in notice order; `running` is held while they run,
 // so that RemoveDeviceListener can wait for a call in progress.
@@ -40,7 +48,7 @@
   // Shared pointers let RunListeners copy the map for each notice without copying the callables,
   // and keep a callable alive if it is removed while running.
   std::map<unsigned, std::shared_ptr<std::function<void(const DeviceNotice&)>>> listeners;
-  std::deque<DeviceNotice> notices;
+  std::deque<QueuedNotice> notices;
   // Starts at 1 because AddDeviceListener returns 0 for failure.
   unsigned next = 1;
   bool threadStarted = false;
@@ -57,11 +65,13 @@
   for (;;) {
     std::unique_lock<std::mutex> guard(l.lock);
     l.queued.wait(guard, [&] { return !l.notices.empty(); });
-    DeviceNotice notice = std::move(l.notices.front());
+    QueuedNotice entry = std::move(l.notices.front());
     l.notices.pop_front();
     // The copy lets listeners run without `lock`, so they may add or remove listeners themselves.
-    // One added during a round first sees the next notice.
-    auto listeners = l.listeners;
+    // It ends before the first listener registered after the notice was queued; the map is ordered
+    // by token, and tokens rise with each registration.
+    decltype(l.listeners) listeners(l.listeners.begin(),
+                                    l.listeners.lower_bound(entry.nextToken));
     // Taken before `lock` is released; otherwise RemoveDeviceListener could find `running` free
     // after a notice has left the queue but before its listeners run, and return too early.
     std::lock_guard<std::mutex> run(l.running);
@@ -73,7 +83,7 @@
         std::lock_guard<std::mutex> check(l.lock);
         if (!l.listeners.count(token)) continue;  // removed meanwhile
       }
-      (*listener)(notice);
+      (*listener)(entry.notice);
     }
   }
 }
@@ -94,7 +104,10 @@
   {
     std::lock_guard<std::mutex> guard(l.lock);
     if (l.listeners.empty()) return;
-    l.notices.push_back(DeviceNotice{arrival, std::move(name)});
+    // Marked under the same lock that hands out tokens, so each registration falls clearly before
+    // or after this notice.
+    l.notices.push_back(QueuedNotice{.notice = DeviceNotice{arrival, std::move(name)},
+                                     .nextToken = l.next});
   }
   l.queued.notify_one();
 }
@@ -201,6 +214,8 @@
   {
     std::lock_guard<std::mutex> guard(l.lock);
     first = l.listeners.empty();
+    // Notices already in the queue carry a mark no larger than this token, so RunListeners leaves
+    // this listener out of their rounds.
     token = l.next++;
     l.listeners[token] = std::make_shared<std::function<void(const DeviceNotice&)>>(std::move(listener));
     // One thread serves all listeners; it starts with the first and waits on the queue from then
@@ -232,7 +247,8 @@
     std::lock_guard<std::mutex> guard(l.lock);
     if (!l.listeners.erase(token)) return;
     last = l.listeners.empty();
-    // Pending notices are dropped so that a listener added later does not receive old ones.
+    // Pending notices have nobody left to go to: their marks already exclude a listener added
+    // later, so they are dropped here instead of each taking an empty round.
     if (last) l.notices.clear();
   }
   // A listener that removes itself runs with `running` held, so waiting here would deadlock.
